The run benchmark reports the first, last and dearest 20 steps as one mean each, with physics and the game's step handler lumped together. When a figure rises, nobody can tell which of the two got slower. Starting and stopping a run of up to 9,999 elements has no figure of its own either, so a slowdown there only shows in the overall time. Please report the physics and handler shares of those three means, as well as the seconds a run takes to start and to stop. The existing counters should keep their names and meaning.

The run benchmark currently takes one clock reading before each step and one after it. Between them it clears the world's counters, calls `Phys_Step` and then calls `TrStepHandler`. The elapsed time goes into `window[k / 20]`, so the 200 steps become ten sums, and by the time a sum exists, the two calls can no longer be told apart. If `first20_ms`, `last20_ms` or `peak20_ms` rises, the next move is to attach a profiler just to learn which side of the program to look at.

`Sim_Start` and `Sim_Stop` have a different gap. They run inside the benchmark loop, so they count towards the overall time the library prints, but no counter mentions them. `Sim_Start` builds the physics world from the field and `Sim_Stop` frees it. That is work of the same sort as opening and closing a field, and the file already compares opening and closing between 999 and 9,999 elements. If building the world grew with the square of the element count, the overall time would grow, but it would be easy to blame the steps for it.

So I want the run benchmark to say where its time goes, in the same units and style it uses now. For the steps, that means splitting each of the three existing means into a physics share and a handler share. For the two ends of the run, it means two plain counters in seconds, `start_s` and `stop_s`, which read like the existing `open_s` and `close_s`.

A small value type is the natural carrier for the split. `StepCost` holds the seconds spent in the physics and the seconds spent in the handler, adds up with `+=`, and answers its total. The alternative is to replace every `double` in the loop with a pair of them: two window arrays, two `first` sums, two `last` sums and two peaks. That would work, but it would double the bookkeeping and make it easy to select the peak of one part while adding up the other.

The timing of one step moves into `timed_step`. It reads the clock before the counters are cleared, again between the two calls, and once more when the handler has returned. The middle reading ends the physics share and begins the handler share, so the two shares meet without a gap and their sum covers the same span as the single measurement did. Clearing the counters stays on the physics side, because it belongs to the preparation of that call. The handler's share is computed first after the call returns, so that converting the other duration is not charged to it.

The extra cost is one more clock reading per step, which is 200 readings in a run. Compared with a step over a field of 999 or 9,999 elements that is probably negligible, and it is the same for both sizes, so it does not distort the comparison between them. I prefer this to timing the parts in separate runs, because then the parts would describe different steps and need not add up to the mean printed beside them.

The peak needs some care. At present the dearest window is the one with the largest sum, and that has to remain the rule, otherwise `peak20_ms` would change its meaning. I therefore compare windows by `total()` and keep the whole `StepCost` of the winner. The peak's physics and handler figures then describe the same 20 steps as the peak itself, and they add up to it. Taking the largest physics share and the largest handler share independently would be a different statistic, and its parts could exceed the whole.

Some numbers make the split concrete. Suppose every step of the first window spends 3 ms in `Phys_Step` and 1 ms in `TrStepHandler`, with one iteration. The window sum is 0.08 s, so `first20_ms` is 1000 * 0.08 / 20 = 4 under the present code, and that is all it says. With the new code `first20_ms` is still 4, while `first20_phys_ms` reads 3 and `first20_game_ms` reads 1.

The peak shows why the selection matters. Say one window costs 60 ms of physics and 20 ms of handler, another costs 40 ms and 50 ms, and the other windows are cheaper than both. The totals are 80 and 90 ms, so the second window wins and `peak20_ms` is 4.5, just as today. Its shares come out as 2 and 2.5. Independent maxima would have reported 3 and 2.5, which add up to 5.5 and match no window in the run.

For the ends of the run, I read the clock around `Sim_Start` and again around `Sim_Stop`, and divide both sums by the number of iterations. The benchmark is registered with a single iteration, but the existing means already divide by `state.iterations()`, and the new counters should stay correct if that number is ever raised. The step means keep their divisor of 20 times the iterations. The work that the physics postpones until its first step or first query still falls into the first window, so `start_s` is the time of the `Sim_Start` call and not everything a fresh world costs.

The three sets of step counters differ only in their prefix, so one helper, `set_step_counters`, writes the mean and its two shares from a name. That keeps the scaling to milliseconds in one place and makes it hard to mislabel a share. The existing names `first20_ms`, `last20_ms` and `peak20_ms` come out of it unchanged, which matters if anyone compares saved results by counter name. The only visible difference is more counters on the run rows. The comment at the top explains the counters, so it has to describe the new ones too.

I would not put thresholds on any of these figures, since they depend on the machine. What can be checked on any machine is the structure: for each of the three prefixes, the physics and handler shares must add up to the mean apart from rounding, and `peak20_ms` must not be below `first20_ms` or `last20_ms`. It is also worth checking that all four run configurations print `start_s` and `stop_s`, because comparing 999 with 9,999 elements is what gives those two counters their use.

@@ -2,9 +2,12 @@
 // opened from their file into the scene with every look and shadow, closed again, and 200 physics
 // steps of a run. The same field at a tenth of the size is measured in the same run: opening and
 // closing should take about ten times as long, not a hundred, and the last steps of the run should
-// cost what the first did. Counters: open_s, close_s; first20_ms, last20_ms and peak20_ms (the mean
-// step of the first and the last 20 of 200, and of the dearest 20 in a row). The balls stand one on
-// each magnet (held at once), or two high over half the magnets (they fall, roll and are pulled).
+// cost what the first did. Counters: open_s, close_s; start_s, stop_s (the run's Sim_Start and
+// Sim_Stop); first20_ms, last20_ms and peak20_ms (the mean step of the first and the last 20 of 200,
+// and of the dearest 20 in a row), each with its two shares: first20_phys_ms and so on for the
+// physics' step, first20_game_ms and so on for the game's step handler. The shares of the peak are
+// those of the same 20 steps. The balls stand one on each magnet (held at once), or two high over
+// half the magnets (they fall, roll and are pulled).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -35,6 +38,20 @@
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// The seconds one or more steps took, by the part of the step they went to.
+struct StepCost {
+    double phys = 0;  // Phys_Step
+    double game = 0;  // TrStepHandler
+
+    double total() const { return phys + game; }
+    StepCost &operator+=(const StepCost &other)
+    {
+        phys += other.phys;
+        game += other.game;
+        return *this;
+    }
+};
 
 struct Scene {
     br_actor *world = nullptr, *camera = nullptr, *root = nullptr, *opaque = nullptr, *translucent = nullptr;
@@ -121,6 +138,28 @@
 }
 BENCHMARK(BM_OpenAndClose)->Arg(999)->Arg(9999)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Makes step `k` of the run; the two shares meet at one clock reading, so they add up to the step.
+StepCost timed_step(int k)
+{
+    StepCost cost;
+    const auto t0 = clock_type::now();
+    Sim_World().counters = {};
+    Phys_Step(Sim_World(), Palya_Current(), k * TR_STEP_MS);
+    const auto t1 = clock_type::now();
+    TrStepHandler(uint32_t(k * TR_STEP_MS));
+    cost.game = seconds_since(t1);
+    cost.phys = std::chrono::duration<double>(t1 - t0).count();
+    return cost;
+}
+
+// The mean step of `steps` steps that took `sum` together, and its shares, as counters `name`_...
+void set_step_counters(benchmark::State &state, const std::string &name, const StepCost &sum, double steps)
+{
+    state.counters[name + "_ms"] = 1000 * sum.total() / steps;
+    state.counters[name + "_phys_ms"] = 1000 * sum.phys / steps;
+    state.counters[name + "_game_ms"] = 1000 * sum.game / steps;
+}
+
 void BM_RunSteps(benchmark::State &state)
 {
     Scene &s = scene();
@@ -134,31 +173,34 @@
         state.SkipWithError("the field did not open whole");
         return;
     }
-    double first = 0, last = 0, peak = 0;
+    StepCost first, last, peak;
+    double start = 0, stop = 0;
     for (auto _ : state) {
+        auto t0 = clock_type::now();
         Sim_Start();
-        double window[10] = {};
-        for (int k = 0; k < 200; k++) {
-            auto t0 = clock_type::now();
-            Sim_World().counters = {};
-            Phys_Step(Sim_World(), Palya_Current(), k * TR_STEP_MS);
-            TrStepHandler(uint32_t(k * TR_STEP_MS));
-            window[k / 20] += seconds_since(t0);
-        }
+        start += seconds_since(t0);
+        StepCost window[10];
+        for (int k = 0; k < 200; k++)
+            window[k / 20] += timed_step(k);
+        t0 = clock_type::now();
         Sim_Stop();
+        stop += seconds_since(t0);
         first += window[0];
         last += window[9];
-        double dearest = 0;
-        for (double w : window)
-            dearest = w > dearest ? w : dearest;
+        StepCost dearest;
+        for (const StepCost &w : window)
+            dearest = w.total() > dearest.total() ? w : dearest;
         peak += dearest;
     }
     Palya_Release();
     unlink(path.c_str());
-    const double n = 20.0 * double(state.iterations());
-    state.counters["first20_ms"] = 1000 * first / n;
-    state.counters["last20_ms"] = 1000 * last / n;
-    state.counters["peak20_ms"] = 1000 * peak / n;
+    const double runs = double(state.iterations());
+    const double n = 20.0 * runs;
+    state.counters["start_s"] = start / runs;
+    state.counters["stop_s"] = stop / runs;
+    set_step_counters(state, "first20", first, n);
+    set_step_counters(state, "last20", last, n);
+    set_step_counters(state, "peak20", peak, n);
 }
 BENCHMARK(BM_RunSteps)->Args({999, 0})->Args({9999, 0})->Args({999, 1})->Args({9999, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
